The serset command tests leave two things about `summarize` unpinned. The sample serset they build is a single series of five values, longer than the three-observation dataset. A command that loads the wrong series, or that mishandles a serset shorter than the dataset, could therefore pass unnoticed. The check that the dataset is intact also ignores the string variable `s`. Please cover summarizing a chosen variable of a two-variable serset, by name and by number, and a serset with fewer observations than the dataset, including a failing summary. The intact-dataset check should also cover the text in `s`.

The fixture has one builder for sersets made straight in the store, `five()`, and its comment describes what it makes: five doubles, 10, 20 and so on. The dataset that the command borrows from has three observations, as `expect_dataset_as_before()` states. The summary is therefore exercised with one series and in one direction of size, with the serset longer than the dataset. Both facts limit what the tests can notice.

The first gap is the choice of variable. The line `su 1, d` refers to variable 1, and with a single series in the serset there is nothing else to load. If `cmd_serset` ignored the reference once it was validated and always loaded field 0, the recorder would still see 10 to 50. The header for sersets says that a variable can be named by its number from 1 or by its name, while the store numbers from 0. An off-by-one between the two numberings is a realistic mistake, and it needs a second variable to show up clearly.

The second gap is length. When the serset has five observations the dataset has to grow, but when it has two the dataset already has more than enough. The range handed to the summary must then end at 2 and not at the dataset's 3. If it ended at 3, the hook would read a third cell of the scratch variable that no serset observation filled. That is a different situation from the growing one, and it deserves its own case.

I want a builder that takes the number of observations and makes two variables whose values cannot be confused. `v` keeps 10, 20 and so on as doubles, and `w` holds -1, -2 and so on with type `DS_INT`. The sign alone then tells which field was loaded. With `two(5)`, `summarize w` must give -1 to -5, where a command stuck on the first field would give 10 to 50. The same serset summarized by `summarize 2, detail` must give the same negative values through the detail hook, and `summarize v` must still give 10 to 50.

I considered adding a second variable to `five()` itself, but I prefer to leave it alone. Other tests start from it, and a change to its shape would alter what they run on for no gain. Each value goes in through `ser_putnum`, which converts to the storage type, so the whole numbers in `w` are stored exactly. Because a record now has two fields, the address from `ser_append` has to be kept and used twice, and I check it for null since the header documents that result for a failed write.

For the short serset, `two(2)` with `summarize w` must show a first observation of 1, a last of 2 and the values -1 and -2. I then set `seen.result` to 459 and summarize `v`, which must return 459 with the values 10 and 20 recorded. I do not assert `seen.nobs` in this case. Whether the command leaves the dataset's count at 3 or lowers it to 2 during the call is its own business, as long as the range is right and the count is 3 again afterwards.

The restoration check needs a small addition as well. `expect_dataset_as_before()` compares the counts and the numeric variable, but it says nothing about variable 2, the string. Adding and removing a scratch variable may change the record layout, so a fault there could damage the text while `y` still reads 1, 2, 3. Reading each cell with `ds_getstr` and comparing it with "ab" closes that. The variable is two characters wide, so a buffer of three bytes holds the text and its NUL. Every test that calls the helper gains this check.

The comment at the top of the file describes what the summary sees, so it should mention that the loaded variable is the one asked for and that the serset may be longer or shorter than the dataset. No program code has to change, because these are expectations that the command should already meet.

@@ -1,7 +1,8 @@
 // The serset command where it lends the dataset its scratch variables: the
-// summary seam sees one loaded variable over the serset's observations, and
-// the dataset gets its counts back on every way out (success, an error of
-// the summary, a Break during creation).
+// summary seam sees one loaded variable, the one asked for, over the serset's
+// observations, be they more or fewer than the dataset's, and the dataset gets
+// its counts back on every way out (success, an error of the summary, a Break
+// during creation).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,22 @@
         tok_begin(text.c_str());
         return cmd_serset(0);
     }
+    // A serset of n observations and two variables, v with 10, 20, ... and w with -1, -2, ...,
+    // so that the values tell which of the two was loaded.
+    static void two(int n)
+    {
+        ser_reset();
+        ser_addvar("v", DS_DOUBLE, "%9.0g");
+        ser_addvar("w", DS_INT, "%9.0g");
+        ASSERT_EQ(ser_new(), 0);
+        for (int i = 1; i <= n; ++i) {
+            unsigned char* rec = ser_append();
+            ASSERT_NE(rec, nullptr);
+            ser_putnum(10.0 * i, rec, 0);
+            ser_putnum(-i, rec, 1);
+        }
+        ser_finishminmax();
+    }
     // A serset of five doubles 10, 20, ... made straight in the store.
     static void five()
     {
@@ -105,8 +122,11 @@
     {
         EXPECT_EQ(ds_nvar(), 2);
         EXPECT_EQ(ds_nobs(), 3);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(ds_getnum(1, i), i);
+            char text[3];  // s is two characters wide
+            EXPECT_STREQ(ds_getstr(2, i, text), "ab");
+        }
     }
 };
 
@@ -133,6 +153,37 @@
     expect_dataset_as_before();
 }
 
+TEST_F(SersetCmd, SummaryLoadsTheVariableAskedFor)
+{
+    two(5);
+    const std::vector<double> w{-1, -2, -3, -4, -5};
+    ASSERT_EQ(run("summarize w"), 0);
+    EXPECT_EQ(seen.vl_count, 1);
+    EXPECT_EQ(seen.values, w);
+    expect_dataset_as_before();
+    ASSERT_EQ(run("summarize 2, detail"), 0);
+    EXPECT_EQ(seen.detail_calls, 1);
+    EXPECT_EQ(seen.values, w);
+    ASSERT_EQ(run("summarize v"), 0);
+    EXPECT_EQ(seen.values, (std::vector<double>{10, 20, 30, 40, 50}));
+    expect_dataset_as_before();
+}
+
+TEST_F(SersetCmd, SummaryOfASersetShorterThanTheDataset)
+{
+    two(2);
+    ASSERT_EQ(run("summarize w"), 0);
+    // The range ends with the serset, not with the dataset's third observation.
+    EXPECT_EQ(seen.first, 1);
+    EXPECT_EQ(seen.last, 2);
+    EXPECT_EQ(seen.values, (std::vector<double>{-1, -2}));
+    expect_dataset_as_before();
+    seen.result = 459;
+    EXPECT_EQ(run("summarize v"), 459);
+    EXPECT_EQ(seen.values, (std::vector<double>{10, 20}));
+    expect_dataset_as_before();
+}
+
 TEST_F(SersetCmd, CountsComeBackAfterAFailedSummary)
 {
     five();
